Refreshing the PC recording device lists discards the user's video and audio choices and returns both to automatic, so the next recording can use the wrong source. A refresh should keep a chosen entry that is still listed, and use automatic if it is gone.

At present refreshDevices() calls fillFixedItems(), adds the names returned by listVideoDevices() and listAudioDevices(), and then sets both combo boxes to id 1, the automatic entry. The existing comment explains why: ids are given out anew on each refresh, so an old id does not identify a device. That rules out restoring by id, but the entry's text is still usable. PcCapture::start() takes device names as well, so the name is already what identifies a device to the capture.

I therefore read the text of both lists before fillFixedItems() resets them, and select by that text once the lists are complete. The search goes into a small helper, selectByText(), because both lists need the same rule. ComboBox::setText() looks like a shortcut, but when no item matches, it leaves the old text on display with no item selected. An unplugged device would then still look chosen. The helper selects id 1 in that case, so the fallback is the automatic entry, as it is now.

Suppose the video list holds one device, "USB Capture", with id 2, and the user selects it. A second camera is then connected and is listed first, so a refresh gives "USB Capture" id 3. The present lines select id 1; the new ones find the text and select id 3. Restoring the old id 2 would have picked the other camera. In the audio list, choosing "No audio" (id 2) also ends at id 1 today, which turns sound back on for the next recording, whereas the new lines keep id 2.

On the first listing both texts should be those of the automatic entry, so the result there does not change. If two devices share a name, the first match wins, because the text cannot tell them apart. A test should pin down three cases: a chosen device whose id changes, "No audio" surviving a refresh, and a chosen device that disappears and leaves the automatic entry selected.

@@ -42,6 +42,19 @@
 {
     const auto& choices = zatem::AtemSettings::beatChoices();
     return index >= 0 && index < (int) choices.size() ? choices[(size_t) index] : 0;
+}
+
+// Selects the first entry that shows this text. When the list has no such entry, the one with id 1
+// is selected, which is the automatic choice in both device lists.
+void selectByText (juce::ComboBox& list, const juce::String& text)
+{
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (list.getItemText (i) == text)
+        {
+            list.setSelectedItemIndex (i, juce::dontSendNotification);
+            return;
+        }
+    list.setSelectedId (1, juce::dontSendNotification);
 }
 
 // Formats whole seconds as hours, minutes and seconds. For 3725 the hours are 1, the minutes 62 -
@@ -457,18 +470,21 @@
         // Set before the lists are read, so showing the page again does not start another
         // automatic listing even if no device was found.
         devicesListed = true;
+        // Read before fillFixedItems() runs, because that resets both selections.
+        const auto chosenVideo = videoList.getText();
+        const auto chosenAudio = audioList.getText();
         fillFixedItems();
         // Device ids follow the fixed entries: video has one, so devices start at 2; audio has
         // two, so they start at 3. Ids are given out anew on each refresh and do not identify a
-        // device, which is why the selection goes back to automatic.
+        // device, which is why the choices are carried over by their text.
         int id = 2;
         for (const auto& name : zuno::PcCapture::listVideoDevices())
             videoList.addItem (name, id++);
         id = 3;
         for (const auto& name : zuno::PcCapture::listAudioDevices())
             audioList.addItem (name, id++);
-        videoList.setSelectedId (1, juce::dontSendNotification);
-        audioList.setSelectedId (1, juce::dontSendNotification);
+        selectByText (videoList, chosenVideo);
+        selectByText (audioList, chosenAudio);
     }
 
     void pcRecPressed()
